The final text screen goes away at any key-down event. Pressing Shift, Caps Lock or Print Screen alone dismisses it, and so do the repeats of a key that is still held from the show, so the text can vanish before it is read or captured. Modifier keys, lock keys, Print Screen and key repeats should leave it up. A fresh press of any other key, a click or closing the window should still end it.

Ends decides which SDL events dismiss the text screen, and for the keyboard it looks only at event.type == SDL_KEYDOWN. SDL sends that type for every key, including Shift, Ctrl, Alt, the lock keys and Print Screen, and it sends it again for each auto-repeat of a held key. None of these says that the viewer has finished reading. Print Screen is the most awkward one, because somebody who wants a picture of the text may remove it by asking for the picture. Repeats matter because this screen follows the show directly: a key held down as the show ends can go on producing key-downs here. The window machine grants the screen kTextScreenShown, which is 5 seconds, and one stray event cuts that short.

The information needed is already in the event. SDL sets event.key.repeat to a non-zero value for a repeat, and event.key.keysym.sym names the key. I therefore keep the decision inside Ends and add a small helper that examines the SDL_KeyboardEvent. Another way would be to empty the event queue before the screen starts, but that would not stop repeats that arrive later, and it would throw away a key or a close request that was deliberately queued just before. Ignoring all keys for the first moments would have the same fault, and it would need an arbitrary delay.

For example, take a key-down with sym SDLK_LSHIFT and repeat 0. Ends returns true for it today and will return false. A key-down with sym SDLK_SPACE and repeat 1 also changes from true to false, while SDLK_SPACE with repeat 0 gives true both before and after. I list the keys that do not count instead of the keys that do, so a key with no known symbol, SDLK_UNKNOWN, still ends the screen when freshly pressed. In a combination such as Alt+Enter, the Alt press is passed over and the Enter press ends the screen. The terms for SDL_MOUSEBUTTONDOWN, SDL_QUIT and SDL_WINDOWEVENT_CLOSE stay as they are.

The repeat check relies on SDL's own bookkeeping. If SDL forgets a held key when the window is hidden and shown again, it may report the next key-down as a fresh press, and that press ends the screen as it does now. I accept this, because tracking key state separately would be a lot of machinery for a screen that lasts a few seconds. The caller's loop probably treats an event for which Ends returns false as it already treats a key release, by carrying on, but that is worth confirming.

A test should queue a Shift press, a Print Screen press and a repeated Space, and check that the screen stays until a short time limit has passed. A second test should queue a fresh Space after an ignored key, with a long limit, and check that the call returns promptly. The comment at the top of the file says simply "a key", so it has to become more exact too.

@@ -1,4 +1,5 @@
-// The final text screen shown in the window until a key, a click or its time is up.
+// The final text screen shown in the window until a key is pressed (not a modifier, a lock or
+// Print Screen alone, nor a key's repeat), a click or its time is up.
 #include "machines/window/text_screen_window.h"
 
 #include <SDL.h>
@@ -20,9 +21,35 @@
 // this often.
 constexpr Nanos kLookForSignals = 50 * kMillisecond;
 
-// Whether event ends the text screen: a key, a mouse button, the window's close.
+// Whether a key-down says that the viewer is done with the text. A repeat does not: its key may
+// be held since the show. Nor does a key that only changes others or takes the screen's picture.
+bool KeyEnds(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+    case SDLK_PRINTSCREEN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether event ends the text screen: a key (as KeyEnds says), a mouse button, the window's
+// close.
 bool Ends(const SDL_Event& event) {
-  return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT ||
+  return (event.type == SDL_KEYDOWN && KeyEnds(event.key)) ||
+         event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT ||
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
